Setting the clock can go wrong when the request text is indented or has a long fraction: the 31-character limit can cut off the UTC offset or the last digits of the time, so a wrong time is taken as local. Leading white space should not count, and the offset should be honoured wherever it stands.

`date_payload` first copies the request into `text`, which holds at most 31 characters, and only then looks there for the "T" and the offset. An offset that lies beyond the copy is therefore never found, and the missing `sign` is read as "no zone", which gives the payload the letter 'l'. The client gets `STATE_DONE`, although the clock is probably set wrong by the device's zone offset. Leading white space uses up the same 31 characters, so an indented element can even lose digits of the time itself.

Take a line feed and 12 blanks followed by `2024-05-01T12:00:57+0000`. The "+" is at index 32, so today the copy ends in `12:00:5` and goes out as local time. With the white space skipped first, the payload is `u2024-05-01 12:00:57`. For `2024-05-01T12:00:00.123456789012+0500` the "+" is also at index 32, and today the text passes as local time. With the offset sought in the whole request, the result is `STATE_INVALID`, as for the same offset in a short text.

A larger buffer would only move the limit, and the 31 characters belong to the payload described in the comment, so I keep that size. Skipping white space alone would cure the indented request but not the long fraction, so I do both. The "T" is still sought in the copy, and its position there gives the place in `value` from which to look for the sign. Since the sign can now lie past the end of the copy, `text` may be cut only when the sign's index is smaller than its length. A text of white space alone still has no "T" and stays `STATE_INVALID`.

Tests should pin down the indented UTC time, and a 12-digit fraction with `+0000`, which should give 'u' and the first 31 characters. The same fraction with `+0500` should be refused. An offset that straddles the limit deserves a case too: with a 10-digit fraction only the "+" fits into the copy, so a valid UTC time is refused today and should be accepted. One consequence is intended: a "+" or "-" after the "T" but beyond the limit now counts as an offset, so such a text is refused unless "0000" follows.

@@ -21,11 +21,13 @@
 }
 
 // The parent's date text: 'u' for UTC or 'l' for local time, then at most 31 characters of the
-// request with its "T" made a blank and a zero offset cut off. 0 when the text has that form,
-// else STATE_INVALID (logged).
+// request after its leading white space, with its "T" made a blank and a zero offset cut off.
+// The offset is looked for in the whole request, since the limit may cut it off the copy. 0 when
+// the text has that form, else STATE_INVALID (logged).
 int date_payload(const char *value, char (&payload)[1 + 31 + 1])
 {
     char *text = payload + 1;
+    value += std::strspn(value, " \t\r\n");
     std::snprintf(text, sizeof payload - 1, "%s", value);
     char *t = std::strchr(text, 'T');
     if (!t) {
@@ -33,8 +35,9 @@
         return STATE_INVALID;
     }
     *t = ' ';
-    char *sign = std::strchr(t, '+');
-    if (!sign) sign = std::strchr(t, '-');
+    const char *rest = value + (t - text);
+    const char *sign = std::strchr(rest, '+');
+    if (!sign) sign = std::strchr(rest, '-');
     if (!sign) {
         payload[0] = 'l';
         return STATE_DONE;
@@ -44,7 +47,9 @@
         return STATE_INVALID;
     }
     payload[0] = 'u';
-    *sign = '\0';
+    // Beyond the limit there is nothing left to cut off.
+    size_t length = static_cast<size_t>(sign - value);
+    if (length < std::strlen(text)) text[length] = '\0';
     return STATE_DONE;
 }
 
